When TMP or TEMP is set with double quotes around the path, as in `set TMP="C:\My Temp"`, the quotes end up in the temporary directory, and Windows accepts no such path. The directory should come out without the quotes and without blanks around the path. A quoted value with no path in it should count as unset. Values without quotes must give the same directory as today.

temporaryDirectory takes tmp if it is not empty, else temp if that is not empty, else "C:\", and appends a backslash when the last character is not one. It uses the text of the variable exactly as it is. On Windows, `set TMP="C:\My Temp"` stores the quotes as part of the value, and people write it that way because the path contains a space. A double quote is not allowed in a Windows path, so every path built on that directory is invalid.

With tmp as `"C:\My Temp"`, the present lines see a closing quote as the last character and return `"C:\My Temp"\`. With the new lines the result is `C:\My Temp\`. The second example is tmp as `""` and temp as `D:\Work`. Today tmp has two characters, so it is not empty, and the result is `""\` although temp holds a good directory. After the change tmp is reduced to an empty string, temp is taken, and the result is `D:\Work\`.

I put the cleaning into a helper, directoryValue, and apply it inside temporaryDirectory. The callers could clean the environment text themselves, but the scan code builds the path of PTAV-DIR.BAT from temporaryDirectory, while the procedure list passes both variables to indexFileName. One place that interprets the values is safer than several that have to agree. The signature stays the same, so no caller has to change. The emptiness test has to come after the cleaning, because otherwise `""` would still win over TEMP. That is why the single conditional expression becomes three steps.

I remove every double quote, not just a pair at the two ends. A value such as `"C:\My Temp"\scan` is then handled as well, and so is one with a stray quote on one side. Blanks need more care. A value like `"C:\My Temp" ` with a trailing space would leave that space at the end of the directory name, so spaces and tabs at both ends go too, but only if the value contains a quote. A value without quotes is returned unchanged, even with blanks at its ends, because it may name a directory that works today. Working on bytes is safe with UTF-8, since the quote, the space and the tab never occur inside a multi-byte character.

Tests should pin down the two examples above, a quoted path that already ends in a backslash, where `"C:\My Temp\"` must give `C:\My Temp\` with one backslash at the end, and a quoted value followed by a space. When both variables contain only quotes and blanks, the result must be "C:\". A path without quotes but with a space inside should come back as before. One more check through indexFileName with a quoted tmp would confirm that the index file lands in the same directory; it probably gets its directory from temporaryDirectory, which I still have to check.

@@ -66,6 +66,23 @@
     return key.substr(0, i);
 }
 
+// The directory that a "TMP" or "TEMP" value names, empty if it names none.
+// set TMP="C:\My Temp" stores the quotes as part of the value, but no Windows path
+// may hold one: they are dropped, and so are the blanks at both ends of what is left.
+// A value without quotes is taken as it stands.
+std::string directoryValue(const std::string& value) {
+    if (value.find('"') == std::string::npos) return value;
+
+    std::string dir;
+    for (const char c : value) {
+        if (c != '"') dir += c;
+    }
+    const std::size_t first = dir.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = dir.find_last_not_of(" \t");
+    return dir.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string indexKey(const std::string& source) {
@@ -89,7 +106,10 @@
 }
 
 std::string temporaryDirectory(const std::string& tmp, const std::string& temp) {
-    std::string dir = !tmp.empty() ? tmp : !temp.empty() ? temp : "C:\\";
+    // Empty is decided after the quotes are gone: TMP="" must not hide a good TEMP.
+    std::string dir = directoryValue(tmp);
+    if (dir.empty()) dir = directoryValue(temp);
+    if (dir.empty()) dir = "C:\\";
     if (dir.back() != '\\') dir += '\\';
     return dir;
 }
